The metadata benchmark says that what it watches is the cost of each catalog statement, but it prints only one average over all of them. When that average moves, nobody can tell which query became slower, or whether a few slow calls pulled it up. Make the run also report the time per distinct statement text: how often it was sent, its total and share of the load, and its typical, near-worst and worst time, costliest first. Keep the report short even with many different texts, and leave the present figures and exit code as they are.

The header comment sets the standard here. It says that the loader sends one query for the table and one for its columns, that the count therefore grows with the tables by design, and that the benchmark watches the cost of each statement. The output does not deliver that. The only figure about cost is "time per statement (client and server)", which is the whole load time divided by the number of statements sent.

The cause is in what the listener keeps. ocilib::SetStatementListener gets a callback that ignores its ocilib::SentStatement argument and increments an atomic counter. The text of the statement is available at that moment, and so is the time, but both are dropped. After the load only a total count and a total duration remain, so no later arithmetic can separate the queries.

A small example shows the loss. Suppose each of the 5000 tables needs a table query of 1 ms and a column query of 3 ms, with nothing else taking time. The load takes 20 s for 10000 statements, and the present code prints 2.00 ms. If the column query rises to 4 ms, it prints 2.50 ms, and it would print the same if the table query had risen to 2 ms instead. With a breakdown, the first case gives two rows, with medians of 1.00 and 3.00 ms and shares of 25.0% and 75.0%, so the query that changed is named.

The average also hides the shape of the times. Take one text sent 5000 times, at 1 ms each except for a single stall of 1000 ms. The sum is 5999 ms, so the average reads 1.20 ms and looks like a general slowdown of a fifth. A median of 1.00 ms beside a longest time of 1000.00 ms tells the real story. That is why I want the median, the 95th percentile and the maximum for each text, not just a mean for each text.

The listener is called just before a statement goes to the server, and there is no matching callback when the answer has been read. So I measure intervals: a statement is charged from its own sending until the next statement is sent. The last statement of a LoadTables call has no successor inside that call, so the loop has to say when each call ends. Otherwise its interval would run on into the entry of the following call.

An interval measured this way holds more than server time. It includes fetching the rows and whatever the loader does with them before it sends again. I think that is the right quantity, because the existing line already describes its average as client and server together, and a slow fill of the dictionary matters as much as a slow query. The class comment has to say so, so that nobody reads the columns as pure server time.

I could instead time each LoadTables call as a whole and print percentiles of those. That needs no statement text, but it would still mix the table query with the column query, which is the very distinction the header comment draws. Running the loader's SQL constants directly would separate them, but then the benchmark would measure queries outside the loader and miss the client's part. Keeping the listener leaves the measured path as it is.

The costs go into a std::map keyed by the whole statement text, with a vector of milliseconds for each text. Map elements keep their address when others are inserted, so a pointer to the vector of the running statement stays valid between callbacks. Keying by the whole text also means that two queries with the same beginning remain two rows, even when their shortened labels look alike. The memory is modest: one double per statement sent, 10000 of them in the example above.

The texts are probably the same for every table, with owner and name passed as binds, since the listener reports values separately from the SQL. I should not rely on it, though. If names were written into the text, the map would hold thousands of entries and the report would be useless. So I print only the ten costliest texts and sum up the remaining ones in a single line with their number and their time.

The statement text may contain line breaks and indentation, which would ruin a table. The label collapses each run of whitespace to one space, drops it at the start, and stops after 100 characters with three dots. The cut happens on wide characters before the conversion to UTF-8, so it never splits a multi-byte sequence. The conversion uses wxString, which this program already uses for the connect string.

For the percentiles I sort each vector and take the nearest position. With 5000 samples the median is the element at index 2500 and the 95th percentile the one at index 4749. With one sample every figure is that sample, and with an even count the median is the upper of the two middle values. Interpolation would add nothing that matters here. An empty vector cannot reach this code, because every load call is followed by the end mark that charges its last statement.

Some time belongs to no statement: the part of a call before its first query, and the loop itself. I print it as the load time minus everything charged, on a line of its own. With that line the totals add up to the seconds in the LoadTables line, apart from rounding. If the client started doing heavy work before it sends anything, this is where it would appear, instead of being hidden in a statement's share.

The listener runs on the executing thread, and the present counter is atomic, so the new collector takes a mutex in its two recording operations. Its cost is negligible beside a server call. The statement count now comes from the recorded samples. Since each statement sent is charged exactly once, it equals what the counter gives today, and the three existing result lines keep their wording and values. Once the load has run, the return value still depends only on the number of tables loaded.

There is no unit test to write for a benchmark's timings, but a run should show a few invariants. The counts of the rows, when no more than ten texts occur, must add up to the number in the "catalog statements sent" line. The totals plus the time outside any statement must match the load time within rounding. In every row the median must not exceed the 95th percentile, nor that the maximum, and the rows must descend by total.

@@ -4,7 +4,9 @@
 // sent per table. The loader reads one named table per call, a query for the
 // table and one for its columns (more for index-organized, clustered and
 // partitioned tables), so the count grows with the tables by design; what
-// the benchmark watches is the cost of each.
+// the benchmark watches is the cost of each: for every statement text, the
+// costliest first, it prints how often it was sent, its share of the time
+// and the median, the 95th percentile and the longest of its times.
 //
 //   bench_metadict [connect-string]
 // The schema belongs to a user of its own, VZ_BENCH_META (password "pw"),
@@ -13,9 +15,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwctype>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 const int kTables = 5000;
 const int kColumns = 20;
 const char kUser[] = "VZ_BENCH_META";
+// The report: statement texts with a row of their own, characters of each.
+const size_t kShownStatements = 10;
+const size_t kLabelLength = 100;
 
 // Tables `first` to `last` in the server's own terms, in one transaction:
 // Oracle DDL one statement at a time would take far longer than the load it
@@ -51,6 +59,29 @@
         sql += "COMMENT ON COLUMN \"VZ_BENCH_META\"." + name + ".\"C2\" IS 'bench column';";
     }
     return sql + "COMMIT;";
+}
+
+// The beginning of a statement's text on one line, blanks collapsed.
+std::string Label(const std::wstring& sql)
+{
+    std::wstring label;
+    for (wchar_t c : sql) {
+        const bool blank = std::iswspace(c) != 0;
+        if (blank && (label.empty() || label.back() == L' '))
+            continue;
+        if (label.size() == kLabelLength) {
+            label += L"...";
+            break;
+        }
+        label += blank ? L' ' : c;
+    }
+    return wxString(label.c_str()).ToUTF8().data();
+}
+
+// The value at `part` (0 to 1) of sorted values, at least one, by nearest rank.
+double Quantile(const std::vector<double>& sorted, double part)
+{
+    return sorted[static_cast<size_t>(part * (sorted.size() - 1) + 0.5)];
 }
 
 // A schema left by an earlier run holds more tables than one transaction may
@@ -76,6 +107,82 @@
     PQfinish(conn);
 }
 
+// Divides the time of the load among its statements. Each is charged from its
+// sending to the next one's, or to the end of the loader's call: the server's
+// answer and what the client does with it.
+class StatementCosts {
+public:
+    void Sent(const std::wstring& sql)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ChargeRunning();
+        m_running = &m_costs[sql];
+    }
+    void CallEnded()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ChargeRunning();
+        m_running = nullptr;
+    }
+
+    long Count() const
+    {
+        size_t count = 0;
+        for (const auto& entry : m_costs)
+            count += entry.second.size();
+        return static_cast<long>(count);
+    }
+
+    // `seconds` is the time of the whole load.
+    void Print(double seconds)
+    {
+        struct Row {
+            double total;  // seconds
+            const std::wstring* sql;
+            const std::vector<double>* costs;
+        };
+        std::vector<Row> rows;
+        double outside = seconds;
+        for (auto& [sql, costs] : m_costs) {
+            std::sort(costs.begin(), costs.end());
+            const double total = std::accumulate(costs.begin(), costs.end(), 0.0) / 1000.0;
+            rows.push_back({total, &sql, &costs});
+            outside -= total;
+        }
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+        std::printf("%8s %8s %7s %10s %10s %10s  %s\n", "count", "total s", "share", "median ms", "95% ms",
+                    "max ms", "statement");
+        double rest = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (i >= kShownStatements) {
+                rest += row.total;
+                continue;
+            }
+            std::printf("%8zu %8.2f %6.1f%% %10.2f %10.2f %10.2f  %s\n", row.costs->size(), row.total,
+                        seconds > 0 ? 100.0 * row.total / seconds : 0.0, Quantile(*row.costs, 0.5),
+                        Quantile(*row.costs, 0.95), row.costs->back(), Label(*row.sql).c_str());
+        }
+        if (rows.size() > kShownStatements)
+            std::printf("%zu more statement texts: %.2f s\n", rows.size() - kShownStatements, rest);
+        std::printf("outside any statement: %.2f s\n", outside);
+    }
+
+private:
+    void ChargeRunning()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_running)
+            m_running->push_back(std::chrono::duration<double, std::milli>(now - m_since).count());
+        m_since = now;
+    }
+
+    std::mutex m_lock;
+    std::map<std::wstring, std::vector<double>> m_costs;  // milliseconds, by text
+    std::vector<double>* m_running = nullptr;             // of the statement sent last
+    std::chrono::steady_clock::time_point m_since;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,20 +218,23 @@
     std::vector<std::string> names;
     for (int t = 1; t <= kTables; ++t)
         names.push_back("T" + std::to_string(t));
-    // Counted as they leave the client layer: every one is a server call.
-    std::atomic<long> sent{0};
-    ocilib::SetStatementListener([&sent](const ocilib::SentStatement&) { ++sent; });
+    // Noted as they leave the client layer: every one is a server call.
+    StatementCosts costs;
+    ocilib::SetStatementListener([&costs](const ocilib::SentStatement& s) { costs.Sent(s.sql); });
     start = std::chrono::steady_clock::now();
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         loader.LoadTables(kUser, name.c_str(), false);
+        costs.CallEnded();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ocilib::SetStatementListener({});
     const size_t loaded = session.m_dictionary->m_mapTables.size();
     std::printf("LoadTables: %zu tables in %.2f s, %.0f tables/s\n", loaded, seconds,
                 seconds > 0 ? loaded / seconds : 0.0);
-    std::printf("catalog statements sent during the load: %ld, %.2f per table\n", sent.load(),
-                double(sent.load()) / kTables);
-    std::printf("time per statement (client and server): %.2f ms\n", sent.load() ? 1000.0 * seconds / sent.load() : 0.0);
+    const long sent = costs.Count();
+    std::printf("catalog statements sent during the load: %ld, %.2f per table\n", sent, double(sent) / kTables);
+    std::printf("time per statement (client and server): %.2f ms\n", sent ? 1000.0 * seconds / sent : 0.0);
+    costs.Print(seconds);
     session.Disconnect();
     PQfinish(conn);
     return loaded == static_cast<size_t>(kTables) ? 0 : 1;
